In the JACK device-changes test, waiting for a synth or keyboard to leave or return depends on that change being the first entry of the newest batch of device changes. Unrelated clients on the same server can hide the expected change or satisfy the wait in its place. The waits should recognise a change wherever it was reported, and hold only for the test's own device, so results stay trustworthy.

JackStage::heard() decides whether an expected change has arrived by taking changes.back(), picking its outputs or inputs, and comparing list.front().kind with the wanted kind. That answer is true only while the change sits first in the newest batch. The server is shared: uniqueName exists so that concurrent runs on one server do not collide, so batches can also carry changes of clients the test does not own. The first test uses heard() for three waits: the synth leaving, the keyboard leaving and the keyboard returning.

The check fails in both directions. Suppose one batch has outputs {Left} for our synth, and a second batch with only an input Appeared is recorded before the condition is looked at again. changes.back().outputs is then empty, heard(Left, true) gives false, and the wait probably runs into its timeout although the departure was reported. A single batch with outputs {Appeared, Left} also gives false, because front() is the Appeared entry. Conversely, a batch with outputs {Left} for somebody else's synth gives true while ours is still listed, so the test moves on too early.

The neighbouring count() already walks every batch and every entry, so heard() can build on it to stop missing changes. That alone would make the second failure more likely, since any foreign change in the history would then count. I therefore also tie the answer to one device: heard() takes its index and asks MidiDeviceSet::isPresent whether it is absent, for Left, or present, for any other kind. Matching the index inside each DeviceChange would be another route, but these lines use only the kind of an entry, while isPresent is a public query that takes exactly the index the test can look up. With the new logic, the first two examples give true once our synth is absent, and the third gives false until it is.

The keyboard needs its index before it goes, so I look it up by port name just ahead of keys.reset() and assert that it is not negative. The assertion matters because isPresent returns false for an index outside the lists, which would make a failed lookup look like a departure. The index stays valid afterwards, since the device lists only grow until the next initialize(). On the return, presence is not quite enough: a port can be listed before its connection exists, and a foreign Returned entry could fill the other half of the condition. That wait therefore also requires devices.inputConnected(), so the printed figure and the following note rely on our own input being connected.

The history is never cleared, so heard() could be satisfied by an older report of the same kind. In this test each combination of kind and direction is awaited once, and the presence check covers an earlier foreign report, so I need no baseline count. The waits still require a report to the host as well as the device's state, so a session that closes a device silently, with no such change reported, still fails. The checks on the set-up message and on the notes stay as they are.

@@ -70,13 +70,15 @@
         }
         return true;
     }
-    bool heard(DeviceChangeKind kind, bool output) const {
-        // Looks only at the most recent batch and its first entry in the chosen list; earlier
-        // batches are ignored.
-        if (changes.empty())
+    // Whether that kind of change was reported, in any batch and at any place in it, and the
+    // device at index now stands as the change leaves it: absent after Left, else present.
+    bool heard(DeviceChangeKind kind, bool output, int index) const {
+        if (count(kind, output) == 0)
             return false;
-        const auto& list = output ? changes.back().outputs : changes.back().inputs;
-        return !list.empty() && list.front().kind == kind;
+        // Other clients of the server cause changes too, so a report alone does not tell that
+        // this device is the one that changed.
+        const bool absent = !session.devices().isPresent(output, index);
+        return absent == (kind == DeviceChangeKind::Left);
     }
     // How many times the session has reported that kind of change, of an output or input.
     int count(DeviceChangeKind kind, bool output) const {
@@ -142,8 +144,9 @@
     ASSERT_TRUE(synth->waitForReceived(2));
 
     synth.reset();
-    // Waits until the latest batch reports an output Left.
-    ASSERT_TRUE(stage.runUntil([&] { return stage.heard(DeviceChangeKind::Left, true); }));
+    // Waits until an output is reported Left and this synth is absent.
+    ASSERT_TRUE(
+        stage.runUntil([&] { return stage.heard(DeviceChangeKind::Left, true, synthIndex); }));
     synth = makeSynth();
     const auto back = Clock::now();
     ASSERT_TRUE(synth->ok());
@@ -161,14 +164,22 @@
     // A note-on after the return reaches the new port on channel 3.
     EXPECT_EQ(synth->received()[1].bytes, (Bytes{0x93, 62, 80}));
 
+    // Looked up while the keyboard is there; it keeps its index while it is away.
+    const int keysIndex = devices.findInputByName(keys->outputPort(0));
+    ASSERT_GE(keysIndex, 0);
     keys.reset();
-    // Now the input side: the latest batch must report the keyboard Left.
-    ASSERT_TRUE(stage.runUntil([&] { return stage.heard(DeviceChangeKind::Left, false); }));
+    // Now the input side: an input must be reported Left and this keyboard be absent.
+    ASSERT_TRUE(
+        stage.runUntil([&] { return stage.heard(DeviceChangeKind::Left, false, keysIndex); }));
     keys = makeKeys();
     const auto keysBack = Clock::now();
     ASSERT_TRUE(keys->ok());
-    // The keyboard must be reported Returned and reconnected by the session itself.
-    ASSERT_TRUE(stage.runUntil([&] { return stage.heard(DeviceChangeKind::Returned, false); }));
+    // The keyboard must be reported Returned and reconnected by the session itself. Being listed
+    // again is not enough: its connection must exist before it is played.
+    ASSERT_TRUE(stage.runUntil([&] {
+        return stage.heard(DeviceChangeKind::Returned, false, keysIndex) &&
+               devices.inputConnected();
+    }));
     std::printf("[ figures  ] keyboard back to reconnected: %.1f ms\n",
                 millisecondsSince(keysBack));
     // The note held when the keyboard went was ended where it sounded.
